The audit panel's summary is described by separate lists that have to agree by position: the captions in one place, the value labels and their object names in another. Showing a report also rewrites all seven captions, although only the first one gets a different wording. If someone reorders or adds a row in one list and misses another, a figure silently appears beside the wrong caption. Please make each summary row described once, with its caption, value label and object name together. The panel must look and read exactly as today, before and after a report.

The summary block of the panel is a grid with one caption label and one value label per row. What belongs to a row is currently spread over three sequences: `kCaptions` at namespace scope holds the caption texts, and `values` and `valueNames` in the panel code hold the addresses of the label members and their object names. Only the index `i` ties them together, and the comment above `values` has to warn that the order must match `kCaptions` and `valueNames`.

Nothing checks that warning. For `i` equal to 2 the loop takes `&filter_l`, "filter_l" and "Filters used: ", which is right only because all three sequences happen to agree. If somebody swaps `dynsubject_l` and `subcon_l` in `values` alone, the program still compiles. The member `dynsubject_l` then points at the label named "subcon_l" beside "Subject contains words: ", so a report puts the subject field next to the caption for the words. In an audit summary that mistake is easy to overlook.

The second awkward spot is in `sentitems_show`. After the summary is computed, a loop over seven entries sets every caption again, with a condition inside for index 0. For `i` equal to 0 the text becomes "Emails sent from Account: ", without the hyphen it had when the panel was built. For `i` equal to 5 the loop writes `kCaptions[5]`, "Mails generated: ", which is the text that label was created with. Six of the seven assignments therefore do nothing useful, and they are the only reason `kCaptions` has to be shared between two functions.

So I want one table, local to the panel code, with one entry per row: the address of the member that keeps the value label, the object name of that label, and the caption. The entry for the third row then reads `&filter_l`, "filter_l", "Filters used: " on a single line, and moving a row moves all three parts at once. A small local struct, `SummaryRow`, is enough, because once `sentitems_show` stops asking for the captions, only the loop that creates the labels reads the table.

I considered leaving `kCaptions` where it is and adding only a check that the lengths agree. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. I also considered a table at namespace scope, but the value labels are private members of the view, so naming them outside a member function would need extra access. Keeping the table local avoids that and leaves the class declaration as it is.

In `sentitems_show` a single assignment to `captions[0]` replaces the loop. This relies on no other code changing the remaining captions between building the panel and showing a report. That is probably so, since a caption is fixed text, but I will check the other uses of `captions` before I rely on it. Running a second report sets the first caption to the text it already has, which is also what happens today. The different spelling of the first caption before and after a report stays, because this work is about structure and not about wording.

The number seven is also repeated: in the loop bound, in the size of `values`, and in the row span of the vertical separator line. I take the count from the table instead, so the separator always covers as many rows as were built. The `captions` member has its own fixed size, seven, in the class declaration, so an extra table entry would index past its end. A `static_assert` comparing the table's length with the size of `captions` turns that into a compile error, and it equally rejects a table that is too short. It cannot tell whether an entry pairs the right caption with the right member, but that pairing is now visible on one line.

Inside the loop I create the value label in a local pointer, align it, place it in the grid and then store it through the entry's pointer. The present code dereferences `values[i]` for each of those steps, which is harder to read. Creation order, parent, alignment and grid position all stay the same. The caption object names are still computed as 10 plus the index, so the rows keep Label10 to Label16, and anything that looks the labels up by name still finds them.

The comments need attention too. The one about matching orders goes, since there is no longer any order to match. The remark that `sentitems_show` rewords the first caption moves to the table, where a reader meets the original wording. The comment about the separator should speak of all rows, not of seven.

A test should pin the pairing: for each of the seven rows, the caption label and the value label in the same grid row have the expected object names, and the caption has its expected text. It should then show a report and check that Label10 reads "Emails sent from Account: " while Label11 to Label16 keep their texts. Both checks should hold before and after this work, which is what I expect of a pure restructuring.

@@ -61,18 +61,6 @@
 {
     return (twips + 7) / 15;
 }
-
-// One caption per summary row, in the order of the value labels in buildPanel. Both loops run over
-// exactly seven entries. sentitems_show rewords the first caption once a report is shown.
-const QStringList kCaptions = {
-    QStringLiteral("E-mails sent from Account: "),
-    QStringLiteral("Between: "),
-    QStringLiteral("Filters used: "),
-    QStringLiteral("Dynamic subject fields: "),
-    QStringLiteral("Subject contains words: "),
-    QStringLiteral("Mails generated: "),
-    QStringLiteral("Matching kinds: "),
-};
 
 // Plain text stops addresses and subjects shown in labels from being read as rich text.
 QLabel *plainLabel(const QString &name, const QString &text, QWidget *parent)
@@ -280,29 +268,42 @@
     summary->setVerticalSpacing(0);
     QFont captionFont(QStringLiteral("Tahoma"), 7);
     captionFont.setBold(true);
-    // Pointers to the value-label members let one loop create them. The order must match kCaptions
-    // and valueNames.
-    std::array<QLabel **, 7> values{&account_l, &between_l, &filter_l, &dynsubject_l, &subcon_l, &mailsgen_l, &match_l};
-    const QStringList valueNames = {QStringLiteral("account_l"), QStringLiteral("between_l"),
-                                    QStringLiteral("filter_l"),  QStringLiteral("dynsubject_l"),
-                                    QStringLiteral("subcon_l"),  QStringLiteral("mailsgen_l"),
-                                    QStringLiteral("match_l")};
-    for (int i = 0; i < 7; ++i) {
+    // One entry per summary row, top to bottom: the member that keeps the value label, that label's
+    // object name and the caption. sentitems_show rewords the first caption once a report is shown.
+    struct SummaryRow {
+        QLabel **value;
+        QString valueName;
+        QString caption;
+    };
+    const SummaryRow rows[] = {
+        {&account_l, QStringLiteral("account_l"), QStringLiteral("E-mails sent from Account: ")},
+        {&between_l, QStringLiteral("between_l"), QStringLiteral("Between: ")},
+        {&filter_l, QStringLiteral("filter_l"), QStringLiteral("Filters used: ")},
+        {&dynsubject_l, QStringLiteral("dynsubject_l"), QStringLiteral("Dynamic subject fields: ")},
+        {&subcon_l, QStringLiteral("subcon_l"), QStringLiteral("Subject contains words: ")},
+        {&mailsgen_l, QStringLiteral("mailsgen_l"), QStringLiteral("Mails generated: ")},
+        {&match_l, QStringLiteral("match_l"), QStringLiteral("Matching kinds: ")},
+    };
+    static_assert(std::size(rows) == std::tuple_size_v<decltype(captions)>, "one caption label per summary row");
+    constexpr int rowCount = int(std::size(rows));
+    for (int i = 0; i < rowCount; ++i) {
         // Captions are named Label10 to Label16 and sit in column 0, values in column 2. Column 1
-        // holds the separator line added below, spanning all seven rows.
-        captions[i] = plainLabel(QStringLiteral("Label%1").arg(10 + i), kCaptions[i], Frame4);
+        // holds the separator line added below, spanning all rows.
+        const SummaryRow &row = rows[i];
+        captions[i] = plainLabel(QStringLiteral("Label%1").arg(10 + i), row.caption, Frame4);
         captions[i]->setFont(captionFont);
         summary->addWidget(captions[i], i, 0, Qt::AlignTop);
-        *values[i] = plainLabel(valueNames[i], QString(), Frame4);
-        (*values[i])->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        summary->addWidget(*values[i], i, 2, Qt::AlignTop);
+        QLabel *value = plainLabel(row.valueName, QString(), Frame4);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary->addWidget(value, i, 2, Qt::AlignTop);
+        *row.value = value;
     }
     // filter_l is two lines high.
     filter_l->setMinimumHeight(2 * QFontMetrics(filter_l->font()).lineSpacing());
     auto *line = new QFrame(Frame4);
     line->setFrameShape(QFrame::VLine);
     line->setStyleSheet(QStringLiteral("color: #a0a0a0;"));
-    summary->addWidget(line, 0, 1, 7, 1);
+    summary->addWidget(line, 0, 1, rowCount, 1);
     summary->setColumnStretch(2, 1);
     bottom->addWidget(Frame4, 1);
     panel->addWidget(Frame3, 1);
@@ -520,8 +521,8 @@
         // carry the short form.
         filter_text = shorten_filter_text(filter_text);
         const AuditSummary s = audit_summary(db, c, filter_text, listed);
-        for (int i = 0; i < 7; ++i)
-            captions[i]->setText(i == 0 ? QStringLiteral("Emails sent from Account: ") : kCaptions[i]);
+        // Only the first caption is reworded; the others keep the text buildPanel gave them.
+        captions[0]->setText(QStringLiteral("Emails sent from Account: "));
         account_l->setText(s.account);
         between_l->setText(s.between);
         // Windows line breaks become single newlines so the two-line label does not show doubled
